A callback can safely call back into the scheduler that is running it, but only if no other scheduler has started in between on the same thread. If a callback of scheduler A runs scheduler B, and a callback of B then runs A or removes one of A's timers, the thread tries to lock a mutex it already holds and can hang. Please support this nesting to any depth: the inner run of A should do nothing, and the removal should go ahead. A callback that throws should also not leave its scheduler marked as running on that thread.

The re-entry protection rests on two thread-local pointers, events_running_here and timers_running_here. Each holds the address of one krel_event_scheduler, and the tests in run_due_events, run_due_timers and remove_timer compare that address with this. One pointer can describe only one running scheduler per kind of walk, and it always describes the innermost one.

The code already expects schedulers to nest. Before a walk starts, the previous value is saved in outer_events or outer_timers, and it is put back when the walk ends. That covers the way out: once B has finished, A is marked as running again. It does not cover the time while B is running, because A's address then sits only in a local variable of B's walk, where no test looks.

Here is a concrete case. The thread calls A.run_due_events(), which locks A's event_lock and sets events_running_here to A. An event callback calls B.run_due_events(), which saves A in its own outer_events and sets the marker to B. A callback of B then calls A.run_due_events(). The test compares B with A, finds them different, and goes on to construct a lock_guard on A's event_lock, which this same thread has held since the first call.

The comment above the test already says why that is bad: std::mutex is not recursive. Locking it twice from one thread is undefined behaviour, and in practice the thread usually waits for itself for good. The header promises that a run started from inside a callback of the same scheduler does nothing, and a callback of B running inside a callback of A is still inside A. So I see this as completing an existing promise rather than making a new one.

Timer removal has the same hole. Suppose A's timer t1 fires and its callback calls B.run_due_timers(), and a callback of B calls A.remove_timer() on t2, which is already in A's working list. timers_running_here holds B, so the shortcut to unlink_timer is missed and the code locks A's timer_lock a second time. Nothing in that call looks wrong to its author, since removing a timer from a timer callback is explicitly allowed.

What the tests need is the set of walks that this thread has not finished, not just the latest one. Walks on one thread begin and end in strict nesting order, so a linked chain of stack objects fits exactly. Each running_walk records its scheduler and the walk outside it, and the thread-local pointer leads to the innermost entry. The includes function follows the chain outwards and answers whether a given scheduler is anywhere in it.

I considered making the mutexes recursive, which would avoid the hang without any markers. It would be wrong for the runs, though: an inner run of A would get the lock and start a second walk over a list that the outer walk is still visiting. For timers, the inner walk would also overwrite timer_walk_next, which the outer loop relies on. The mutexes are also members declared in the header, so that route would spread beyond this file.

Storing a "running" flag in the scheduler itself is no better. The question is whether this thread holds the mutex, and a flag in the object would look the same to another thread that merely has to wait its turn. A thread-local std::vector of schedulers would give the right answer, but it needs heap storage for something whose lifetime is exactly one function call. The stack chain costs three pointers per walk, and a search is as long as the nesting is deep, which is normally one or two.

I keep two separate chains, one for events and one for timers, for the same reason that there are two markers today. The walks hold different mutexes, and an event callback is allowed to start a timer walk. If both kinds shared one chain, a call to run_due_timers from an event callback of the same scheduler would be taken for a nested run and silently skipped.

With the chain in place, the first example goes differently. When B's callback calls A.run_due_events(), events_running_here leads to B's entry, whose outer entry is A's. The search rejects the first, matches the second, and run_due_events returns before touching event_lock. In the timer example, the search finds A behind B and remove_timer calls unlink_timer directly, under the timer_lock that A's walk already holds. The walk's own comment says that timer_walk_next lives in a member so that unlink_timer can move it when the following timer is removed, so removing t2 this way should be safe for the outer loop too.

The chain raises one new concern: its entries live on the stack. If a callback threw and the thread-local pointer were restored only by an ordinary statement after the loop, the pointer would be left aimed at a dead frame. Already today a throw skips the restoring assignment and leaves the scheduler's address behind, so later runs of it on that thread return at once. I therefore restore the pointer in the destructor of running_walk, which fixes both. An event whose callback throws is still not deleted, since the delete statement comes after run; I leave that as it is.

The order of declarations matters a little. The running_walk object is declared after the lock_guard in both functions, so it is destroyed first and its entry is gone before the mutex is released. There is thus no moment at which the chain claims a lock that the thread no longer holds. The class is not copyable, because a copy's destructor would reset the innermost pointer a second time.

The simple cases keep their results. A direct call from a callback into its own scheduler matches the first entry, just as the pointer comparison does now. A thread with no walk in progress has an empty chain, so includes returns false and the mutex is locked as usual. Another thread has its own thread-local chain and still waits for a walk in progress. Two threads that nest A and B in opposite orders can still wait for each other, because that is a question of lock order between threads, not of one thread locking twice.

A test should build two local schedulers and go through A, B and back to A for events, checking that the innermost call returns and that an event of A still waiting in the outer walk runs exactly once. A second test should do the same for timers and remove the timer that A visits next from a callback of B, checking that the removal returns 1 and that the timer never fires. A third scheduler between B and A would show that depth does not matter. Finally, a throwing callback followed by a normal run on the same thread should show that the scheduler is not skipped.

@@ -14,12 +14,45 @@
 
 namespace {
 
-// The scheduler whose events or timers this thread is running, so that a callback
-// that runs the scheduler again, or removes a timer, does not wait for itself.
-thread_local const krel_event_scheduler *events_running_here = nullptr;
-// Separate from the event marker because the two walks hold different mutexes: an event callback
-// may still start a timer walk.
-thread_local const krel_event_scheduler *timers_running_here = nullptr;
+// One walk over the events or the timers of a scheduler that this thread has begun and not yet
+// finished. Callbacks may run other schedulers, whose callbacks may run further ones, so the
+// unfinished walks of one kind form a chain from the innermost outwards. Every scheduler in the
+// chain has its working mutex held by this thread. An entry lives on the stack of its walk.
+class running_walk {
+ public:
+  // Puts this walk in front of the chain that starts at innermost.
+  running_walk(const running_walk *&innermost, const krel_event_scheduler *scheduler)
+      : innermost(innermost), outer(innermost), scheduler(scheduler) {
+    innermost = this;
+  }
+  // A destructor, so that a callback that throws cannot leave the chain pointing into a stack
+  // frame that is gone.
+  ~running_walk() { innermost = outer; }
+  running_walk(const running_walk &) = delete;
+  running_walk &operator=(const running_walk &) = delete;
+
+  // Whether the scheduler is being walked anywhere in the chain, not only by the innermost walk:
+  // if A's callback runs B and B's callback calls A, the entry of A is the second one.
+  static bool includes(const running_walk *walk, const krel_event_scheduler *scheduler) {
+    for (; walk; walk = walk->outer) {
+      if (walk->scheduler == scheduler) return true;
+    }
+    return false;
+  }
+
+ private:
+  const running_walk *&innermost;
+  const running_walk *const outer;
+  const krel_event_scheduler *const scheduler;
+};
+
+// The innermost event walk of this thread, so that a callback that runs a scheduler
+// again does not wait for itself.
+thread_local const running_walk *events_running_here = nullptr;
+// The innermost timer walk, which also lets a callback remove timers. Separate from the event
+// chain because the two walks hold different mutexes: an event callback may still start a timer
+// walk.
+thread_local const running_walk *timers_running_here = nullptr;
 
 int64_t monotonic_now() {
   int64_t now = krel_monotonic_useconds();
@@ -171,7 +204,8 @@
 void krel_event_scheduler::run_due_events() {
   // std::mutex is not recursive; without this test a callback running its own scheduler would lock
   // event_lock twice.
-  if (events_running_here == this) return;
+  // The callback may also get here through other schedulers that it runs.
+  if (running_walk::includes(events_running_here, this)) return;
   int64_t now = monotonic_now();
   std::lock_guard<std::mutex> guard(event_lock);
   {
@@ -180,9 +214,9 @@
     std::lock_guard<std::mutex> incoming_guard(incoming_event_lock);
     splice_in_front(events, incoming_events, incoming_events_tail);
   }
-  // A callback may run another scheduler; this one is still running when it returns.
-  const krel_event_scheduler *outer_events = events_running_here;
-  events_running_here = this;
+  // A callback may run another scheduler; this one stays in the chain meanwhile. Declared after
+  // guard, so the entry is gone before event_lock is released.
+  running_walk walk(events_running_here, this);
   krel_event_base **link = &events;
   while (*link) {
     // link is the address of the pointer that leads to this event, so the head needs no case of
@@ -197,7 +231,6 @@
     event->run();
     delete event;
   }
-  events_running_here = outer_events;
 }
 
 // The timer must not be registered already, because its next pointer is overwritten here. Its due
@@ -253,7 +286,9 @@
   // miss one spliced in between. The incoming mutex is released before timer_lock is taken, as a
   // run locks them the other way round.
   if (unlink_incoming_timer(timer)) return 1;
-  if (timers_running_here == this) return unlink_timer(timer);
+  // Any unfinished timer walk of this scheduler on this thread holds timer_lock already, even if
+  // its callback has since started walks of other schedulers.
+  if (running_walk::includes(timers_running_here, this)) return unlink_timer(timer);
   // Another thread waits here for a walk in progress, so the timer is not unlinked while that walk
   // is in its callback.
   std::lock_guard<std::mutex> guard(timer_lock);
@@ -261,7 +296,8 @@
 }
 
 void krel_event_scheduler::run_due_timers() {
-  if (timers_running_here == this) return;
+  // As for events: a second walk from inside a callback would lock timer_lock twice.
+  if (running_walk::includes(timers_running_here, this)) return;
   std::lock_guard<std::mutex> guard(timer_lock);
   // Read after the wait for the mutex, so timers that came due meanwhile are included.
   int64_t now = monotonic_now();
@@ -269,8 +305,8 @@
     std::lock_guard<std::mutex> incoming_guard(incoming_timer_lock);
     splice_in_front(timers, incoming_timers, incoming_timers_tail);
   }
-  const krel_event_scheduler *outer_timers = timers_running_here;
-  timers_running_here = this;
+  // Declared after guard, so the entry is gone before timer_lock is released.
+  running_walk walk(timers_running_here, this);
   for (krel_timer *timer = timers; timer; timer = timer_walk_next) {
     // Kept in a member, not a local, so that unlink_timer can move it when a callback removes the
     // following timer.
@@ -281,7 +317,6 @@
     }
   }
   timer_walk_next = nullptr;
-  timers_running_here = outer_timers;
 }
 
 // Events go first: a timer added by an event callback joins this same run, while an event posted
